The receive FIFO tests stop once a read takes the FIFO back below its trigger level. Nothing then checks that the bytes left behind raise the character time-out, though an interrupt-driven program depends on it to get them. Please cover that at each trigger level. Please also pin down that reading a received byte before the time-out is due restarts the count, while reading the line status does not.

The trigger-level test feeds the byte that reaches the trigger, sees `iir::RxData`, reads one byte and checks that the cause returns to `iir::NonePending`. It ends there. With a trigger of 14, that leaves 13 unread bytes and no pending interrupt, which is exactly where a real driver relies on the character time-out. If the UART failed to count from that read, those bytes would sit in the FIFO until more arrived, and this test would still pass.

The header describes the time-out as bytes in the receive FIFO that are neither read nor received for four character times. I want both sides of the read condition tested. A read of `reg::Data` before the deadline has to move the deadline, and a read of `reg::LineStatus` must leave it alone. The second matters because a program may poll the status register while bytes are waiting. If that polling restarted the count, the interrupt could be put off for as long as the polling went on.

For the first part I continue the existing loop instead of writing another test, because it already brings the FIFO to the right state at all four trigger levels. The registers start at divisor 12 with 8N1, so four characters are 40 bits at 9600 baud, about 4166.7 microseconds, and I advance the clock by 4167. With a trigger of 14, `reg::IntId` reads 0xC4 at the trigger and 0xC1 after the read, which is where the present checks end. After the wait it has to read 0xCC. A trigger of 1 is the edge case: the single read empties the FIFO, so the value must stay 0xC1. Comparing what `ReadAll` returns with the fed bytes minus the first one also shows that the time-out loses nothing.

For the second part I use a small table with the register that is read, the cause expected later and the bytes expected at the end. Two bytes arrive, 3000 microseconds pass, the register is read, and another 3000 pass. If the register was `reg::Data`, the deadline has moved to about 7167 microseconds, so `reg::IntId` still reads 0xC1 at 6000 and changes to 0xCC by 7200. If it was `reg::LineStatus`, the original deadline near 4167 holds and 0xCC is already there at 6000. Sampling at 6000 separates the two outcomes with more than a millisecond to spare on either side, so rounding of the character time cannot affect it.

In the status case the cause is read twice with no data read in between, so the test also requires the time-out to stay pending across a read of `reg::IntId`. That fits the header, which mentions clearing by an IIR read only for the THR-empty latch. The manual machine's device clock moves only when the test advances it, so the timings are deterministic. No existing check changes, and the UART itself should need no change, since these cases follow from its documented behaviour.

@@ -35,6 +35,11 @@
     EXPECT_EQ(rig.In(reg::IntId), iir::FifoEnabled | iir::RxData);
     rig.In(reg::Data);  // one below the trigger again
     EXPECT_EQ(rig.In(reg::IntId), iir::FifoEnabled | iir::NonePending);
+    // The bytes left below the trigger are not stranded: they time out. A
+    // trigger of one leaves none.
+    rig.Advance(4167);  // four characters at the power-on 9600 8N1
+    EXPECT_EQ(rig.In(reg::IntId), iir::FifoEnabled | (c.trigger > 1 ? iir::Timeout : iir::NonePending));
+    EXPECT_EQ(rig.ReadAll(), (Bytes(c.trigger - 1) + "!").substr(1));
   }
 }
 
@@ -88,6 +93,34 @@
   EXPECT_EQ(rig.In(reg::IntId), iir::FifoEnabled | iir::NonePending);
   rig.Advance(1200);
   EXPECT_EQ(rig.In(reg::IntId), iir::FifoEnabled | iir::Timeout);
+}
+
+TEST(UartFifo, ADataReadRestartsTheTimeOutAndAStatusReadDoesNot) {
+  struct Case {
+    std::uint8_t offset;  // the register read before the time-out is due
+    std::uint8_t cause;   // 6 ms after the bytes came
+    const char* left;
+  };
+  const Case cases[] = {
+      {reg::Data, iir::NonePending, "b"},
+      {reg::LineStatus, iir::Timeout, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.offset));
+    UartRig rig;
+    rig.SetDivisor(12);
+    rig.Out(reg::IntId, 0xC1);
+    rig.Out(reg::IntEnable, ier::RxData);
+    rig.line.Feed("ab");
+    rig.Step();
+    rig.Advance(3000);
+    rig.In(c.offset);
+    rig.Advance(3000);  // 6 ms after the bytes, 3 ms after the read
+    EXPECT_EQ(rig.In(reg::IntId), iir::FifoEnabled | c.cause);
+    rig.Advance(1200);
+    EXPECT_EQ(rig.In(reg::IntId), iir::FifoEnabled | iir::Timeout);
+    EXPECT_EQ(rig.ReadAll(), c.left);
+  }
 }
 
 TEST(UartFifo, ResetBitsAndModeChangesEmptyTheFifos) {
